When a player watches a replay from the leaderboard and comes back, the screen has forgotten where they were. It opens on the level of the last recorded finish, or on the first level with runs, so someone working through the runs of another level has to page back and find their row after each replay. Returning from a replay should show the page of the run that was just watched, with that run's row selected for keyboard and gamepad users. Opening the leaderboard from a menu button should choose its page as it does today.

When the leaderboard starts, it picks its page from two sources. The first loop looks for the level in `last`, the last finish recorded by this process, and the second takes the first level for which `has` is true. If neither matches, `Page` stays at 0. Neither source knows that a row on this screen was played a moment ago. `PlayRow` does nothing after a successful start, so the choice the player made there is lost with the screen.

Suppose the catalogue holds `Level1` to `Level5`, the last finish was on `Level2`, and the player pages to `Level4` and plays its third run. On return, the present code matches `last->record.level` and sets `Page` to 1, which is `Level2`. If nothing was finished since the program started, `last` is empty and the page is the first level with any runs. With the new code, the watched level is tried first, so `Page` becomes 3 and `Row2` is selected.

The memory has to outlive the screen, because the component that comes back is probably a new one, made when the scene loads again. A member of `LeaderboardScreen` would therefore not help, and it would also alter the class declaration for something only this code needs. `returnTo` already lives at class level for a similar reason. I keep an optional `watchedRun` in the anonymous namespace, holding the run's level and its record id. The type's header is already available through the recorder's interface, which returns optionals too.

I store the record id and not the row number. A row number only makes sense against the list that was drawn at the time, while the id still finds the run if the order has changed. If the run is no longer among those shown, the page is still right and no row is selected. If the level itself has left the catalogue, the first loop finds nothing and the existing two rules decide.

`watchedRun` is written only when the replay has started. A run without a replay, or one the director refuses, leaves the player on the same screen with the message in `Status`, so there is nothing to come back from. That branch now returns early, and the assignment follows it. `r` is still usable there, since the error branch already reads `r.level` at the same stage and the scene change waits for the end of the frame.

The memory must not linger either. `OnStart` copies it and clears it, so it serves one opening. A player may also leave a replay for the main menu and open the leaderboard from there later. That is a fresh visit, so `LeaderboardLink::Open` drops the memory before it loads the scene. The registered reset has to clear it as well, or one test could steer the page of the next. `ResetStatics` is defined with the class and knows only `returnTo`, so the registration passes a small captureless function that calls it and then clears `watchedRun`.

For the row I use the UI system's `SetSelected`, after `Show` has filled `shown` and switched the used rows on. Selecting earlier could aim at a row that is still inactive. A gold label would be an alternative, but redrawing it correctly would need the label's normal colour, which the scene probably sets, and colour would not help someone moving by keys. One thing still has to be checked: whether the UI system applies a default selection of its own after the screen starts, since that would override this one while leaving the page correct.

A test should record runs on two levels, play a row of the level that was not finished last, return, and expect `Page` and the selected object to match that run. A second should leave a replay, use the menu link, and expect the page of the last finish. It is also worth checking that a failed `PlayRow` has no effect on a later opening. When no replay has been watched, `watched` is empty, so the new loop and the selection do nothing and the page comes from the same two loops as now.

@@ -57,6 +57,14 @@
 const engine::Color kGold{1.0f, 0.78f, 0.2f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
 
+// The run whose replay was started from the leaderboard. It outlives the screen, which is built
+// anew when the replay returns to it, and is forgotten once that screen has opened.
+struct WatchedRun {
+  std::string level;
+  int64_t id = 0;
+};
+std::optional<WatchedRun> watchedRun;
+
 // An empty answer from the library counts as missing, so a gap in a translation shows the English
 // text and not a blank label.
 std::string Caption(const char* entry, const char* fallback) {
@@ -141,21 +149,36 @@
   if (LevelManager_LevelsGroups* catalogue = LevelManager_Functions::LevelManager_LevelsGroupsFind())
     for (const auto& g : catalogue->Groups)
       for (const auto& e : g.SceneObject_) levels.push_back(e.NameScene);
-  // Open on the level last played when it has runs, otherwise on the first that has any.
+  // Back from a replay, open on the level of the run just watched. Otherwise open on the level last
+  // played when it has runs, or else on the first that has any.
   const auto withRuns = engine::RunRecords::Levels();
   auto has = [&](const std::string& level) {
     return std::find(withRuns.begin(), withRuns.end(), level) != withRuns.end();
   };
   Page = 0;
   const auto& last = RunRecorder::lastFinish();
-  // Carried through both loops, so a match in the first keeps the second from running. With no
-  // match in either, the page stays at 0.
+  // Taken once, so a later opening is not drawn back to the same run.
+  const auto watched = watchedRun;
+  watchedRun.reset();
+  // Carried through all three loops, so a match in one keeps the later ones from running. With no
+  // match in any, the page stays at 0.
   bool chosen = false;
+  for (size_t i = 0; i < levels.size() && !chosen; ++i)
+    if (watched && levels[i] == watched->level) Page = static_cast<int>(i), chosen = true;
   for (size_t i = 0; i < levels.size() && !chosen; ++i)
     if (last && levels[i] == last->record.level) Page = static_cast<int>(i), chosen = true;
   for (size_t i = 0; i < levels.size() && !chosen; ++i)
     if (has(levels[i])) Page = static_cast<int>(i), chosen = true;
   Show();
+  if (!watched || !Rows) return;
+  // Selected after Show, which switches the row on. The run is found by its id, since its place in
+  // the list may have changed.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].id != watched->id) continue;
+    engine::Transform* row = Rows->transform().Find("Row" + std::to_string(i));
+    auto* ui = engine::World::Get().GetSystem<engine::ui::UiSystem>();
+    if (row && ui) ui->SetSelected(&row->object());
+  }
 }
 
 void LeaderboardScreen::Show() {
@@ -235,7 +258,10 @@
     engine::Log::Write("leaderboard: the replay of " + r.level + " cannot be played: " + error);
     // The reason is for the log; the player is told in their own language that it cannot be played.
     if (Status) Status->text = Caption(kCannotPlayEntry, "This replay cannot be played");
-  }
+    return;
+  }
+  // Only a replay that started takes the player away, so only then is there a place to return to.
+  watchedRun = WatchedRun{r.level, r.id};
 }
 
 void LeaderboardScreen::Back() { LevelManager_Functions::LoadLevel(returnTo); }
@@ -248,9 +274,16 @@
       .Handler("PlayRow", &L::PlayRow)
       .Handler("Back", &L::Back);
 }
-VARNOK_STATICS(LeaderboardScreen) { s.Reset(&LeaderboardScreen::ResetStatics); }
+VARNOK_STATICS(LeaderboardScreen) {
+  s.Reset([] {
+    LeaderboardScreen::ResetStatics();
+    watchedRun.reset();
+  });
+}
 
 void LeaderboardLink::Open() {
+  // A fresh visit from a menu: a replay that was left another way no longer decides the page.
+  watchedRun.reset();
   // Set before the load because it is how the next scene learns where Back should lead; it belongs
   // to the class, so it needs no LeaderboardScreen to exist yet.
   LeaderboardScreen::returnTo = from;
